The HUD benchmarks in `BM_HudElementsEnter` and `BM_HudSampleStep` can report a time for work that did not happen. A sample step that fails, or whose name is absent from the generator's list, goes unnoticed. So does a HUD animation that has no data, or a scene that enters no sprites. A temporary directory that cannot be created is not handled either. In each of these cases the benchmark should be skipped with a message saying what is wrong. Failing to remove the temporary directory should only warn and keep the measurement. Otherwise a broken setup looks like a speed-up.

Both benchmarks depend on sample data that they generate themselves, and neither checks whether that data arrives. In the scene constructor and in `BM_HudSampleStep`, the loop over `nsDataGen::Steps()` calls `step.run` and drops its `bool` result. The comment in the constructor also admits that a name absent from the list is passed over without an error. So a renamed step and a full disk both lead to a benchmark that runs on without its data.

What makes this worse than an ordinary ignored return value is the kind of wrong answer it gives. An animation without data has nothing to draw, so it enters no sprites, and a frame with fewer sprites costs less CPU time. A broken setup therefore shows up as a faster result, which is the one failure that a reader of benchmark numbers is least likely to question.

`BM_HudSampleStep` has the same problem in a purer form. Suppose `sprites_hud` returns false at once because a file cannot be written. Under the present lines all five iterations complete, and the benchmark reports the time of a failing call. If the step is missing from the list, it reports the time of a search through that list. Under the new lines the first iteration gets a non-empty message such as "sample step sprites_hud failed in /tmp/hud-step-a1B2c3", hands it to `SkipWithError` and leaves the loop.

The same function has one outright defect. `mkdtemp` returns a null pointer on failure, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. I test the pointer first and read `strerror(errno)` before any other string is built, so that nothing can change `errno` in between. On success `pattern` holds the finished path, because `mkdtemp` rewrites the array in place, so `dir` can simply be built from `pattern`. The message leaves the pattern out, since its contents after a failure are not worth relying on.

Both benchmarks need the same check of the steps, so I put it into one function, `RunSampleSteps`, which takes the wanted names and the directory and returns the collected messages, empty on success. It still walks the generator's list in list order rather than in the order of the names, because the constructor relies on that today and I have no reason to change which step goes first. Names that are not in the list are found by a separate search before anything runs.

I considered stopping at the first failed step, and I decide against it. The present loop runs the second step even if the first one fails, and the objects built afterwards may read whatever the second step writes. Running the remaining steps keeps the state that the constructor meets after a failure as it is now. It also lets one run name every problem at once, joined with "; " by the small `AddError` function.

For the scene, the more obvious way to report an error is to throw from the constructor. That is wrong here, because the destructor body does not run for an object whose constructor throws, and that body is what resets the elements and probably destroys the singletons as well. Returning early from the constructor has a milder form of the same trouble, since the destructor would then tear down managers that were never made. So the constructor runs to its end as it does today, records what went wrong in a public member `error`, and leaves the decision to the benchmark.

A step that returns true does not prove that each animation is usable, so I also look at the animations themselves. `clSpriteAnime` keeps a status word, and its `STATUS_NO_DATA` bit says that no file is held. The constructor already lists all eleven animations to hand them the sprite manager. I give each entry of that list a short name and use the same list for the check, so an element added later is covered by both loops through one entry.

The check comes after the states are set, because some of those calls could still load a file. It tests `STATUS_NO_DATA` alone and not the class's `operator bool`, which also turns false for a bad frame range. A bad range is a different matter from a missing file, and whether each element keeps a valid range at this moment would have to be checked separately. I assume that every element loads its animations in its constructor or in these calls. This is probably so for the start and city parts of `clRaceReady` too, but it is worth confirming by running the benchmark once on a healthy tree.

As an example, take a tree in which only the animation of `keep` cannot be read. Under the present lines `keep->getAnime()->setAnime(4, 0, 180, 1)` does nothing, since that overload ignores an invalid animation. The timed loop then runs with the sprites of that banner missing from every frame. Under the new lines `missing` becomes "keep", `error` becomes "no animation data for keep", and `BM_HudElementsEnter` is skipped with that text before its first frame.

One more silent case remains after that: every animation has data, but nothing reaches the sprite manager. The untimed first frame is already there, so I ask `getCount()` right after it and skip when the count is 0. I do not compare against a fixed number of sprites. The real count depends on the sample animations, and such a number would have to be updated whenever they change.

Cleaning up is the last place. `remove_all(dir)` without an error code throws when it fails, and an exception leaving the benchmark function would probably end the whole program and lose the results of later benchmarks. A directory left behind does not make the measurement wrong, so here I take the `std::error_code` overload and print a warning to `stderr` instead of skipping. The removal still runs when the loop ends early, because I use `break` and not `return` inside it.

The timed region of `BM_HudSampleStep` changes slightly. It still includes the search and the building of the context once per iteration, and it now also includes the look-up of the name. Against a step that writes picture files and is reported in milliseconds, that should not be noticeable. In `BM_HudElementsEnter` nothing inside the timed loop changes, since every new check comes before it.

There is no test around a benchmark, so what should be pinned down is checked by hand. On a healthy tree both benchmarks must still produce results, and none of the new messages may appear. Misspelling a step name temporarily should give "is not in the generator's list" with that name, and a `/tmp` without write permission should give the `strerror` text from `BM_HudSampleStep` instead of a crash. `SkipWithError` gets its text through `c_str()`, so the calls pass a C string just as the existing literal does.

@@ -32,10 +32,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The race HUD elements of the time, distance, meter, ready-set-go and position, all showing at
@@ -46,19 +52,43 @@
 
 namespace {
 
+// Appends text to the messages in *errors, with "; " between two of them.
+void AddError(std::string* errors, std::string const& text) {
+    if (!errors->empty()) *errors += "; ";
+    *errors += text;
+}
+
+// Runs the named generator steps into dir and returns what went wrong: empty when every one of
+// them is in the generator's list and succeeded. The steps run in the order of that list, not of
+// the names, and a failed step does not keep the ones after it from running.
+std::string RunSampleSteps(std::initializer_list<char const*> names, std::string const& dir) {
+    std::vector<nsDataGen::stStep> const& steps = nsDataGen::Steps();
+    std::string errors;
+    for (char const* name : names) {
+        bool const listed = std::any_of(steps.begin(), steps.end(),
+                                        [name](nsDataGen::stStep const& step) { return step.name == name; });
+        if (!listed) {
+            AddError(&errors, std::string("sample step ") + name + " is not in the generator's list");
+        }
+    }
+    nsDataGen::stContext const context{dir, GAME_ASSET_DIR};
+    for (nsDataGen::stStep const& step : steps) {
+        if (std::find(names.begin(), names.end(), step.name) == names.end()) continue;
+        if (!step.run(context)) {
+            AddError(&errors, "sample step " + step.name + " failed in " + dir);
+        }
+    }
+    return errors;
+}
+
 class clHudScene {
     clBenchSpriteContext m_context;  // first in, last out: the managers the elements need
 
 public:
     clHudScene() : m_context("hud-bench"), m_rows(ImageFileList, ImageFileList + IMAGE_FILE_COUNT) {
-        std::string const dir = m_context.dir();
-        // Steps run in the order of the generator's list, not of the names in the condition, and a
-        // name absent from the list is passed over without an error.
-        for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
-            if (step.name == "sprites_hud" || step.name == "tables_menu_param") {
-                step.run(nsDataGen::stContext{dir, GAME_ASSET_DIR});
-            }
-        }
+        // Construction goes on after a failed step, so that the destructor always finds the whole
+        // scene; the benchmark looks at error before it runs a frame.
+        error = RunSampleSteps({"sprites_hud", "tables_menu_param"}, m_context.dir());
         // The manager gets a pointer into m_rows, which outlives it: the destructor's body
         // destroys the manager before any member is released.
         clImageResourceManager::create(m_rows.data(), IMAGE_FILE_COUNT);
@@ -78,12 +108,27 @@
         pos = std::make_unique<clFotavi_Pos>(3);
         // Eleven animations for nine elements, since the meter has a body and a needle and the
         // ready display a start and a city part. Each is handed a raw pointer, so the sprite
-        // manager must exist before this loop and a new element's animations have to be added to
-        // the list.
-        for (clSpriteAnime* a : {time->getAnime(), keep->getAnime(), push->getAnime(), meter->getBody(), meter->getNeedle(),
-                                 feet->getAnime(), mile->getAnime(), kilo->getAnime(), ready->getStart(), ready->getCity(),
-                                 pos->getAnime()}) {
-            a->setSpriteManager(sprites.get());
+        // manager must exist before the loop and a new element's animations have to be added to
+        // the list. The names are for the error message below.
+        struct stNamedAnime {
+            char const* name;
+            clSpriteAnime* anime;
+        };
+        stNamedAnime const animes[] = {
+            {"time", time->getAnime()},
+            {"keep", keep->getAnime()},
+            {"push", push->getAnime()},
+            {"meter body", meter->getBody()},
+            {"meter needle", meter->getNeedle()},
+            {"feet", feet->getAnime()},
+            {"mile", mile->getAnime()},
+            {"kilo", kilo->getAnime()},
+            {"ready start", ready->getStart()},
+            {"ready city", ready->getCity()},
+            {"pos", pos->getAnime()},
+        };
+        for (stNamedAnime const& a : animes) {
+            a.anime->setSpriteManager(sprites.get());
         }
         // These states are set once; the frames that follow let the elements run on from here
         // without resetting them.
@@ -94,6 +139,15 @@
         mile->SetAnime(4, 380, 10, 3);
         kilo->SetAnime(4, 620, 10, 12);
         ready->SetAnime();
+        // An animation without data draws nothing and reports nothing, which would only make the
+        // measured frame cheaper.
+        std::string missing;
+        for (stNamedAnime const& a : animes) {
+            if ((a.anime->getStatus() & clSpriteAnime::STATUS_NO_DATA) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += a.name;
+        }
+        if (!missing.empty()) AddError(&error, "no animation data for " + missing);
     }
     // The explicit resets are needed because members are destroyed only after this body; without
     // them the elements would outlive the singletons destroyed below.
@@ -149,6 +203,9 @@
     std::unique_ptr<clRemainKiloMeter> kilo;
     std::unique_ptr<clRaceReady> ready;
     std::unique_ptr<clFotavi_Pos> pos;
+    // What the constructor found wrong with the sample data; the scene is worth measuring only
+    // while this is empty.
+    std::string error;
 
 private:
     std::vector<stImageFileData> m_rows;
@@ -160,8 +217,17 @@
         return;
     }
     clHudScene scene;
-    // One untimed frame first keeps work done only on a first frame out of the measurement.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // One untimed frame first keeps work done only on a first frame out of the measurement. It
+    // also shows whether there is anything to measure.
     scene.frame();
+    if (scene.sprites->getCount() == 0) {
+        state.SkipWithError("the HUD elements entered no sprites");
+        return;
+    }
     std::size_t sprites = 0;
     for (auto _ : state) {
         scene.frame();
@@ -177,15 +243,27 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/hud-step-XXXXXX";
-    std::string const dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::string const reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a directory for the sample files: " + reason).c_str());
+        return;
+    }
+    std::string const dir = pattern;
     // The search through the step list is timed too. Every iteration writes to the same directory,
-    // which is removed only after the loop.
+    // which is removed only after the loop; the first one that fails ends the loop.
     for (auto _ : state) {
-        for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
-            if (step.name == "sprites_hud") step.run(nsDataGen::stContext{dir, GAME_ASSET_DIR});
-        }
-    }
-    std::filesystem::remove_all(dir);
+        std::string const error = RunSampleSteps({"sprites_hud"}, dir);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // A directory left behind does not spoil the measurement, so this only warns.
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), removeError.message().c_str());
+    }
 }
 BENCHMARK(BM_HudSampleStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
